Several checks in this file stop short of what their tests claim, so a regression could pass unnoticed. Cover these cases:

- Pictures from different files get cache entries of their own.
- Three videos sharing one id end up with distinct ids and the right player each, and the nudged element really moves.
- Showing the page again starts nothing twice.
- A picture that could not be read loads once its file exists.
- For crash reports, check the second record too, that reports from an earlier run survive, and that line breaks, quotes or Chinese text in a message come back intact.

The tests touched here share one weakness: each describes a behaviour in its name or comments and then checks only the easiest part of it. I want the checks to carry the whole claim. The controller and the crash reporter stay as they are, so each new expectation has to follow from declared behaviour or from what the tests already establish.

The cache check in the loading test expects a count of 1, with the remark that both pictures share one entry. That number alone cannot tell sharing by path from a cache that folds every picture into a single entry. With a second card holding /tmp/a.png, /tmp/b.png and /tmp/a.png again, sharing by path gives 2. Folding everything together would give 1, and no sharing at all would give 3, so the value 2 excludes both mistakes at once.

I build that second card as its own Harness instead of adding a picture to the first one. The first document is tied to other expectations, probably including its element count, and changing it would mean adjusting checks that have nothing to do with pictures. The paths need no real files, because what matters is the entry made on loading, not a decoded image.

The test for repeated ids has two videos with id 7 and a text with id 8. Only one new id is ever handed out, so nothing shows that two new ids differ from each other. That is the more delicate case: DynamicBoxLogic describes a new id as starting from a time in milliseconds, and two ids requested in one load can easily start from the same value. A third video with id 7 forces that situation.

I put the third video after the text, at index 3. The text therefore keeps index 2, and the selection and nudge that follow still act on it. For the new video I require an id other than 7, other than 8 and other than the id at index 1. I do not pin a concrete number, because the value depends on the clock.

The player check has a gap as well. At present only the second video is looked up, and it must show /tmp/b.mp4. If the first video's controller had been replaced or given the wrong file, that line would still pass. I now look up all three: id 7 must give /tmp/a.mp4, index 1 must give /tmp/b.mp4 and index 3 must give /tmp/c.mp4. I also expect exactly three controllers, so a leftover one is noticed.

The same test says that the element with negative width can be nudged, but it counts only the undo step that was asked for. A rightShift() that asked for a step without moving anything would satisfy it. The text starts at x 0 and y 0, so I check that x is greater than 0 and y is still 0 afterwards. I leave the exact distance out, since this test is about the odd size being harmless and not about the length of a nudge.

For opening, Logic documents that onReady() runs once however often the page shows, and markReady() returns early when it has already run. The ready test does not call it again after the players have started, which is when a page would really be shown again. I note how many timers and next-frame callbacks exist, call markReady() once more and expect both counts to be unchanged. Comparing before and after is better than writing fixed numbers, because the check then does not depend on how the manual timer keeps fired entries. The first player's initCalls must also still be 1.

The picture test explains that a failed decode must not hide a file that appears later, yet it only verifies that the cache finds nothing for missing.png. A controller that remembered failures in some other place would pass. The direct check is to write a picture to that very path and ask again. I save a 6 by 3 version, because the other picture is 8 by 4 and a mix-up between the two entries then shows in the size.

After that I remove the late file and request both paths again. The late one must still be 6 by 3, which shows that the success after a failure is cached like any other, and the first one must still be 8 by 4. Today the test ends before any of this, so neither a remembered failure nor a displaced entry would be noticed.

The crash report test writes "boom" with id 7 and "again" with id 0, then parses only the first line. The second line is merely counted, so a malformed or wrong second record passes. I read the whole file into parsed records through a small helper and check both messages and both ids. The helper returns an empty list when the file cannot be opened or when any line does not parse, so the size comparison fails in each of those cases and the later indexing is never reached. No existing check is lost: the file must still open, there must still be two records, and the first must still hold "boom" and the number 7.

Appending within one reporter is not the whole need either, because reports are useful after the program has crashed and been started again. A second FileCrashReporter on the same path stands for that next run. Both messages must be there in order, "first run" and then "second run". A constructor or an open mode that truncated the file would leave only one record.

The format depends on one JSON object per line, which makes the text of a message the interesting input. Take "first\nsecond\r\nthird": written raw, it would break the record into pieces that do not parse, the helper would return an empty list, and the expected size of 2 would fail. Written as proper JSON, the breaks are escaped and the text comes back unchanged. A plain word such as "boom" can never tell these two apart. I add rows for quotes with backslashes and for Chinese text, since escaping and encoding can go wrong separately.

Each row puts its text both under error and inside extra, because the two could be written in different ways, and a plain report follows it so that a damaged line end would show as well. I considered checking where the name of the failing function is stored, but these lines do not establish its key, so I leave that out. With more than one crash report test in the file, the opening comment that speaks of "the one" would become wrong, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks the card controller without a view. The tests, apart from the one for crash reports, put
+ * Checks the card controller without a view. The tests, apart from those for crash reports, put
  * a small document into a Harness, call the controller and compare its state afterwards. Steps and
  * the start of the players are deferred: takeSteps() runs the waiting steps, and the callbacks
  * kept in nextFrame start the players, so nothing is recorded or played until a test asks for it.
@@ -36,6 +36,24 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
+// The records of a crash report file, one parsed from each line. A file that does not open or a
+// line that does not parse gives an empty list, which the caller's check of the size catches.
+std::vector<Json> reportsIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<Json> reports;
+    // Trimmed first, since a line break after the last record would make split() return one more,
+    // empty entry.
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto parsed = json::parse(line);
+        if (!parsed.ok())
+            return {};
+        reports.push_back(*parsed.value);
+    }
+    return reports;
+}
 } // namespace
 
 class TstDynamicBoxLogic : public QObject {
@@ -56,6 +74,10 @@
         QVERIFY(h.logic->getVideoEditorController(3));
         QVERIFY(!h.logic->getVideoEditorController(4));
         QCOMPARE(h.s().imageCache->count(), 1); // both pictures share one entry
+        // Only equal paths share: two files among three pictures make two entries.
+        Harness pictures(
+            document({imageOf(1, "/tmp/a.png"), imageOf(2, "/tmp/b.png"), imageOf(3, "/tmp/a.png")}));
+        QCOMPARE(pictures.s().imageCache->count(), 2);
         // -1 stands for no selection; loading selects nothing.
         QCOMPARE(h.s().selectIndex, -1);
 
@@ -69,18 +91,28 @@
     // by id, so two videos left at 7 would share one player.
     void repeatedIdsGetIdsOfTheirOwn() {
         Harness h(document(
-            {videoOf(7, "/tmp/a.mp4"), videoOf(7, "/tmp/b.mp4"), element(8, WidgetType::text, 0, 0, -5, 0)}));
+            {videoOf(7, "/tmp/a.mp4"), videoOf(7, "/tmp/b.mp4"), element(8, WidgetType::text, 0, 0, -5, 0),
+             videoOf(7, "/tmp/c.mp4")}));
         QCOMPARE(h.at(0).id, qint64(7));
         // 8 is ruled out too although it comes later in the list: a new id must not collide with
         // an element further on.
         QVERIFY(h.at(1).id != 7 && h.at(1).id != 8);
-        // The player has to follow the new id; finding a.mp4 here would mean the second video
-        // shows the first one's file.
+        // Two new ids are handed out during one load, so the second has to differ from the first
+        // as well.
+        QVERIFY(h.at(3).id != 7 && h.at(3).id != 8 && h.at(3).id != h.at(1).id);
+        // The players have to follow the new ids; finding a.mp4 under one of them would mean that
+        // a later video shows the first one's file.
+        QCOMPARE(h.s().videoControllers.size(), std::size_t(3));
+        QCOMPARE(h.logic->getVideoEditorController(7)->file(), QStringLiteral("/tmp/a.mp4"));
         QCOMPARE(h.logic->getVideoEditorController(h.at(1).id)->file(), QStringLiteral("/tmp/b.mp4"));
+        QCOMPARE(h.logic->getVideoEditorController(h.at(3).id)->file(), QStringLiteral("/tmp/c.mp4"));
         // Nothing breaks on the negative size: it can be selected, nudged and stepped.
         h.logic->selectItemAddBorder(2);
         h.logic->rightShift();
         QCOMPARE(h.takeSteps(), 1);
+        // It started at 0, 0: the nudge goes to the right and nowhere else.
+        QVERIFY(h.at(2).x > 0);
+        QVERIFY(h.at(2).y == 0);
         QCOMPARE(h.s().stepList.size(), std::size_t(1));
     }
 
@@ -172,6 +204,15 @@
         // The volume comes from the element, 0.3 here; the player whose element is gone reads 1.0.
         QCOMPARE(h.videos[0]->volume(), 0.3);
         QCOMPARE(h.videos[1]->volume(), 1.0);
+
+        // The page shows again: no further step is asked for and no player starts twice. The
+        // counts are compared with those just before, whatever the timer keeps of fired steps.
+        const std::size_t stepsAsked = h.timer->pending.size();
+        const std::size_t framesAsked = h.nextFrame.size();
+        h.logic->markReady();
+        QCOMPARE(h.timer->pending.size(), stepsAsked);
+        QCOMPARE(h.nextFrame.size(), framesAsked);
+        QCOMPARE(h.videos[0]->initCalls, 1);
     }
 
     // A file goes only when it was registered, lies in the cache directory and its video has no
@@ -229,6 +270,18 @@
         // A failed decode leaves no entry, so a file that appears later is not hidden by an
         // earlier failure.
         QVERIFY(h.s().imageCache->find(h.dir.filePath("missing.png")).isNull());
+        // Now the file does appear. Its size differs from the first picture's, so an answer taken
+        // from the wrong entry would show.
+        const QString late = h.dir.filePath("missing.png");
+        QVERIFY(img.scaled(6, 3).save(late));
+        const QImage appeared = testkit::waitFor(h.logic->getImageByFile(late));
+        QCOMPARE(appeared.size(), QSize(6, 3));
+        // With both files gone, each path is still answered from its own entry.
+        QFile::remove(late);
+        const QImage lateAgain = testkit::waitFor(h.logic->getImageByFile(late));
+        QCOMPARE(lateAgain.size(), QSize(6, 3));
+        const QImage firstAgain = testkit::waitFor(h.logic->getImageByFile(file));
+        QCOMPARE(firstAgain.size(), QSize(8, 4));
     }
 
     // Equal colours and fonts are listed once: two red texts give one entry and family A, used
@@ -269,18 +322,52 @@
         FileCrashReporter reporter(dir.filePath("reports/crash.jsonl"));
         reporter.reportException("saveStepNode", "boom", Json{{"id", 7}});
         reporter.reportException("backStepNode", "again", Json{{"id", 0}});
-        QFile f(reporter.filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Trimmed first, since a line break after the last record would make split() return a
-        // third, empty entry.
-        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
-        const auto first = json::parse(lines[0]);
-        QVERIFY(first.ok());
+        const std::vector<Json> reports = reportsIn(reporter.filePath());
+        QCOMPARE(reports.size(), std::size_t(2));
         // Each line parses by itself: the message is under error and the caller's object under
         // extra, with its number still a number.
-        QCOMPARE((*first.value)["error"].get<std::string>(), std::string("boom"));
-        QCOMPARE((*first.value)["extra"]["id"].get<int>(), 7);
+        QCOMPARE(reports[0]["error"].get<std::string>(), std::string("boom"));
+        QCOMPARE(reports[0]["extra"]["id"].get<int>(), 7);
+        QCOMPARE(reports[1]["error"].get<std::string>(), std::string("again"));
+        QCOMPARE(reports[1]["extra"]["id"].get<int>(), 0);
+    }
+
+    // After a crash the program starts again with a new reporter on the same file; what the
+    // earlier run wrote must still be there, in front.
+    void crashReportsOfAnEarlierRunAreKept() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("crash.jsonl");
+        {
+            FileCrashReporter earlier(path);
+            earlier.reportException("saveStepNode", "first run", Json{{"id", 1}});
+        }
+        FileCrashReporter later(path);
+        later.reportException("saveStepNode", "second run", Json{{"id", 2}});
+        const std::vector<Json> reports = reportsIn(path);
+        QCOMPARE(reports.size(), std::size_t(2));
+        QCOMPARE(reports[0]["error"].get<std::string>(), std::string("first run"));
+        QCOMPARE(reports[1]["error"].get<std::string>(), std::string("second run"));
+    }
+
+    // Texts that would break a line or a JSON string if they were written as they are.
+    void crashReportsKeepTheirTextOnOneLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line breaks") << QStringLiteral("first\nsecond\r\nthird");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("no \"video\\new\" here");
+        QTest::newRow("Chinese") << QStringLiteral("系统字体");
+    }
+    void crashReportsKeepTheirTextOnOneLine() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        FileCrashReporter reporter(dir.filePath("crash.jsonl"));
+        reporter.reportException("saveStepNode", text, Json{{"note", text.toStdString()}});
+        // Follows the odd one, so that a damaged line end would spoil this record too.
+        reporter.reportException("backStepNode", "after", Json{{"id", 0}});
+        const std::vector<Json> reports = reportsIn(reporter.filePath());
+        QCOMPARE(reports.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(reports[0]["error"].get<std::string>()), text);
+        QCOMPARE(QString::fromStdString(reports[0]["extra"]["note"].get<std::string>()), text);
+        QCOMPARE(reports[1]["error"].get<std::string>(), std::string("after"));
     }
 };
 
